The decoded build test holds the calls and referents of a whole read only to those of another DecodedBuild that was read for comparison first. Both could give the same wrong target, or the same wrong instruction, and the test would still pass. The wildcards of the compared pattern have a similar gap, because only its bytes are checked. Please hold each recorded call and referent to what the module's own bytes say, check the compared pattern's mask as well, and make sure the module supplies calls and referents. The placement relies on these fields.

The test sets two kinds of result side by side. The instruction ends and the compared bytes of a whole read are checked against far and alone, which are separate decodes, so a fault in the cache shows up there. Calls and referents get a weaker check: the only expectation on them is SameReferents(again, code), where again comes from upgraded and code comes from whole. Both are DecodedBuild objects, and they probably fill these fields through the same private code.

That makes the check blind to any mistake both builds share. Take a function at 0x140001000 with the bytes E8 20 00 00 00 at offset 0x10. The call leads to 0x140001035, which is the end of the instruction plus 0x20. If the target were computed from the start of the instruction, both builds would record 0x140001030 and SameReferents would return true. With a check against the module, the rel32 is followed from the instruction's end, the result is 0x140001035, and the expectation fails for that address.

The reference has to come from outside DecodedBuild. DecodedCode, which the separate decodes return, has no list of calls or targets, so there is no plain twin to compare with. The module's bytes do settle the question, and FollowField, declared in signature_model/anchor.h, already follows a ResolveRecord from a match through a ModuleView. It handles rel32 as well as absolute fields, so one small helper, LeadsTo, serves both lists. Decoding the displacement by hand in the test would repeat that rule and would need a separate branch for each absolute width.

A Call carries only an offset and a target, so its field has to be derived. I walk the instruction ends until one instruction starts exactly at the call's offset; if none does, the check fails. In a rel32 branch the displacement is the last four bytes, so the field lies at length - 4 and the end is length. For the five-byte call above that gives field 1 and end 5. It works equally for a longer encoding, such as a six-byte conditional jump with field 2 and end 6, so I need not assume which opcodes DecodedBuild counts as jumps. A length below 5 cannot hold an opcode and a rel32, and it is refused before the subtraction.

A Referent already holds its record, with offsets from its instruction. Its index must fall within the ends, and LeadsTo must reach its target. For a Rel32 record I also require field.end to equal the instruction's length. Without that, a wrong end could produce a matching wrong target, since FollowField would use the very same end. Absolute records have no meaningful end, so they skip that comparison.

The header describes both lists as being in order, and the walk can confirm that cheaply. Calls must start at strictly later instructions, because the index moves past each one it has matched. Referents may not go back to an earlier instruction. I allow two referents with the same index, since nothing I know of the structure rules that out explicitly.

The width of addresses needs care. Many of the places tested are just an E9 byte found in an executable section, so their displacements can be arbitrary. In 32-bit code at 0x00401000, E9 with a displacement of 0xF0000000 leads to 0xF0401005 once the address wraps at 32 bits, while a plain 64-bit signed sum gives a value with its upper half set. Both name the same 32-bit address. LeadsTo therefore compares only the low 32 bits when the view is not 64-bit, and all 64 bits otherwise.

The pattern has a subtler gap. SignaturePattern stores 0 for the bits outside its mask, so a four-byte field whose value is 0 has the same bytes whether it is solid or wildcarded. Comparing bytes accepts both; comparing masks tells FF FF FF FF from 00 00 00 00. The separate decode in alone carries its mask over the same compared bytes, so I compare against that, and I compare the mask of again with that of code too.

Checks that loop over a list pass when the list is empty. I therefore count the calls and referents over all the addresses and expect both totals to be above zero, just as the test already does for longer and leadingJumps. These checks establish that what is recorded is right and in order. They do not establish that every branch is recorded, because the rule for which fields count belongs to DecodedBuild, and copying it here would be a guess. The existing expectations all stay, and the comment at the top should mention the new reference.

@@ -3,7 +3,9 @@
 // of the compared bytes and of the whole function give (read at once, or
 // first for comparison and then whole), on a real module
 // whose exports include functions longer than the compared bytes and
-// functions that begin with a jump.
+// functions that begin with a jump. The calls and referents that a whole read
+// gives are held to the module itself: each must lead where its field in the
+// module's bytes leads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "signature_collection/code_similarity.h"
 #include "signature_collection/decoded_build.h"
 #include "signature_collection/function_start.h"
+#include "signature_model/anchor.h"
 
 namespace {
 
@@ -31,6 +34,48 @@
     return std::equal(first.referents.begin(), first.referents.end(), second.referents.begin(), second.referents.end(),
                       same) &&
            std::equal(first.calls.begin(), first.calls.end(), second.calls.begin(), second.calls.end(), sameCall);
+}
+
+// Whether a field of the instruction at an address leads to target when
+// followed in the module; addresses of 32-bit code are compared as 32 bits.
+bool LeadsTo(const ResolveRecord& field, uint64_t instruction, uint64_t target, const ModuleView& view)
+{
+    const std::optional<uint64_t> led = FollowField(field, instruction, view.Is64(), view);
+    const uint64_t bits = view.Is64() ? UINT64_MAX : UINT32_MAX;
+    return led && (*led & bits) == (target & bits);
+}
+
+// Whether the calls start instructions of the code, in order, and each leads
+// where the rel32 at the end of its instruction does.
+bool CallsFollowModule(const FunctionCode& code, uint64_t address, const ModuleView& view)
+{
+    size_t index = 0;
+    for (const Call& call : code.calls) {
+        while (index < code.ends.size() && code.Start(index) < call.offset) ++index;
+        if (index == code.ends.size() || code.Start(index) != call.offset) return false;
+        const uint32_t length = static_cast<uint32_t>(code.ends[index] - call.offset);
+        if (length < 5) return false;  // no room for an opcode and a rel32
+        const ResolveRecord rel32{ResolveType::Rel32, 0, length - 4, length};
+        if (!LeadsTo(rel32, address + call.offset, call.target, view)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether the referents name instructions of the code, in order, and each
+// leads where its own field does.
+bool ReferentsFollowModule(const FunctionCode& code, uint64_t address, const ModuleView& view)
+{
+    uint32_t last = 0;
+    for (const Referent& referent : code.referents) {
+        if (referent.instruction < last || referent.instruction >= code.ends.size()) return false;
+        last = referent.instruction;
+        const size_t start = code.Start(referent.instruction);
+        const size_t length = code.ends[referent.instruction] - start;
+        if (referent.field.type == ResolveType::Rel32 && referent.field.end != length) return false;
+        if (!LeadsTo(referent.field, address + start, referent.target, view)) return false;
+    }
+    return true;
 }
 
 TEST(DecodedBuildTest, GivesWhatSeparateDecodesGive)
@@ -53,6 +98,8 @@
     }
     size_t longer = 0;
     size_t leadingJumps = 0;
+    size_t calls = 0;
+    size_t referents = 0;
     for (const uint64_t address : addresses) {
         const DecodedCode run = maker.DecodeAt(address, kComparedCodeBytes, false);
         const DecodedCode alone = DecodeFunction(maker, address, kComparedCodeBytes);
@@ -68,10 +115,16 @@
         EXPECT_TRUE(std::equal(code.ends.begin(), code.ends.end(), far.instructionEnds.begin(), far.instructionEnds.end()))
             << std::hex << address;
         EXPECT_EQ(code.compared.bytes, alone.pattern.bytes) << std::hex << address;
+        EXPECT_EQ(code.compared.mask, alone.pattern.mask) << std::hex << address;
+        EXPECT_TRUE(CallsFollowModule(code, address, *view)) << std::hex << address;
+        EXPECT_TRUE(ReferentsFollowModule(code, address, *view)) << std::hex << address;
+        calls += code.calls.size();
+        referents += code.referents.size();
         const FunctionCode& again = upgraded.At(address);
         EXPECT_EQ(again.decoded, code.decoded) << std::hex << address;
         EXPECT_EQ(again.ends, code.ends) << std::hex << address;
         EXPECT_EQ(again.compared.bytes, code.compared.bytes) << std::hex << address;
+        EXPECT_EQ(again.compared.mask, code.compared.mask) << std::hex << address;
         EXPECT_TRUE(SameReferents(again, code)) << std::hex << address;
         longer += far.pattern.Size() > kComparedCodeBytes ? 1 : 0;
         leadingJumps += far.instructionEnds.size() == 1 && run.instructionEnds.size() > 1 ? 1 : 0;
@@ -79,6 +132,9 @@
     // The module must hold both kinds of function the cache treats apart.
     EXPECT_GT(longer, 0u);
     EXPECT_GT(leadingJumps, 0u);
+    // And fields to follow, or the checks against the module say nothing.
+    EXPECT_GT(calls, 0u);
+    EXPECT_GT(referents, 0u);
 }
 
 }  // namespace
